The file name tests claim that suggested names are cut before they are cleaned, but the case for it passes in either order. Sharpen the download and teaser name cases so that swapping the cut with the spaces check or trimming fails.

The case labelled "cut before cleaning" feeds `a150`, 150 letters, to `download_file_name` and expects 120 of them. Nothing in that input needs cleaning, so the result is the same whichever step runs first. Even a sign that has to be replaced would not help, because one character becomes one underscore and the count does not change. The teaser case with 70 `x` characters has the same weakness: there is nothing to trim, so it says nothing about whether the title is cut to 60 characters before or after trimming.

The order only shows where spaces matter. The header promises the first 120 characters, with "download.zip" when nothing but spaces is left, and for the teaser the first 60 characters of the title, trimmed, with "QAV" when empty. So I put spaces up to the limit and text just past it. For 120 spaces followed by "a.mp4", the promised result is "download.zip"; code that looked for text before cutting would see the "a" and return 120 bare spaces. For two spaces and 70 `x` characters, the teaser title must keep 58 of them, while trimming first would keep 60. Today's inputs catch neither mistake.

Each limit also needs its near side, or a test could pass with a cut that is one character short. With 119 spaces before "a.mp4", the "a" is the 120th character, so the name keeps all its spaces and that letter. An "é" in the same position checks that the limit counts characters, and a ":" there must survive as "_" and not trigger the default name. For the teaser, 59 spaces and "xy" leave "x", and 60 spaces and "x" leave "QAV". A title whose 60th character is a space must also lose that space before the "-" that follows.

I keep the `a150` check, since it still pins the length, and only correct its comment to say what it proves. The tables and their loops already fit these inputs, so no new test function is needed. The expected values come from the documented order of steps; the functions themselves probably follow it already, which running the tests has to confirm.

@@ -26,7 +26,13 @@
         {"\xF0\x9F\x8E\xAC film", "_ film"},            // one character, one underscore
         {std::string("x\0y", 3), "x_y"},
         {" lead ", " lead "},                           // not trimmed
-        {a150, std::string(120, 'a')},                  // cut before cleaning
+        {a150, std::string(120, 'a')},                  // the first 120 characters
+        // Cut before the look for anything but spaces: text past the cut does not count,
+        // the 120th character still does.
+        {std::string(120, ' ') + "a.mp4", "download.zip"},
+        {std::string(119, ' ') + "a.mp4", std::string(119, ' ') + "a"},
+        {std::string(119, ' ') + "é.mp4", std::string(119, ' ') + "é"},
+        {std::string(119, ' ') + ":.mp4", std::string(119, ' ') + "_"},
         {e150, e150.substr(0, 240)},                    // counted in characters, not bytes
         {std::string(119, 'a') + "::::", std::string(119, 'a') + "_"},
     };
@@ -45,6 +51,12 @@
         {"   ", "/teasers/s1.mp4", "QAV-s1-teaser.mp4"},            // trimmed to nothing
         {"  Über  ", "/teasers/", "Über-teaser.mp4"},               // no name of its own
         {std::string(70, 'x'), "/teasers/s1.mp4", std::string(60, 'x') + "-s1-teaser.mp4"},
+        // Cut before trimming: leading spaces count among the 60 characters.
+        {"  " + std::string(70, 'x'), "/teasers/s1.mp4", std::string(58, 'x') + "-s1-teaser.mp4"},
+        {std::string(59, ' ') + "xy", "/teasers/s1.mp4", "x-s1-teaser.mp4"},
+        {std::string(60, ' ') + "x", "/teasers/s1.mp4", "QAV-s1-teaser.mp4"},
+        // A space that the cut leaves at the end is trimmed too.
+        {std::string(59, 'x') + " y", "/teasers/s1.mp4", std::string(59, 'x') + "-s1-teaser.mp4"},
         {"T", "/teasers/a b:c.x.mp4", "T-a b_c-teaser.mp4"},
     };
     for (const auto& [title, path, expected] : cases)
